The picking kernels let a caller limit how far along the ray to search, but the tests in this file search only with an unlimited range. A kernel that ignored the limit, excluded a hit lying exactly on it, or measured it as a length instead of a ray parameter would still pass. Please cover a finite range for the exact triangle test, the hierarchy traversal, and the point and segment pickers. For the point and segment pickers, also cover a range that stops just short of a primitive but still within tolerance of it. Existing checks should stay as they are.

The kernels under test take an upper limit on the ray parameter. `IntersectTriangle` documents its result for t in [0, maxT], and both `PointBvh::Intersect` and `SegmentBvh::Intersect` have a `maxT` that defaults to infinity. `Bvh::Traverse` takes a starting bound for the same purpose. The tests leave this input at infinity, so a limit that is dropped on its way from a picker to its leaf test would go unnoticed.

The `Visited` helper shows the gap most clearly. It passes `kInf` to `Traverse`, and a finite bound appears only once the visitor has returned one. That exercises the shrinking of the bound between leaves, but not the check that the root box gets before any leaf is visited. I give the helper a `maxT` parameter that defaults to `kInf`, so the existing calls keep their meaning and a new test can choose where the search starts out limited.

For the hierarchy I use a row of a hundred unit boxes at x = 0, 2, 4 and so on, with a ray along +x from x = -1. Box i is entered at t = 2i + 1, so box 0 is entered at 1 and box 50 at exactly 101. With a visitor returning 0.5, the helper today still reports the leaf that holds box 0, because the search begins at infinity. With the range limited to 0.5 as well, the root is entered too late and the result must be empty.

The second traversal ends at 101. I don't want to assert a leaf count, because how the hundred boxes are grouped is a choice of the surface-area heuristic and may change without being wrong. What does follow from the contract is that a leaf is visited exactly when its nearest box is entered by t = 101. So each visited leaf must hold at least one box numbered 50 or lower, and the visited leaves together must hold all 51 of those boxes. Box 50 sits on the limit, so this also pins that an entry equal to the bound is accepted. The few ulps of widening are far too small to admit box 51 at t = 103.

For the triangle I choose a ray from z = 3 with direction (0, 0, -2) onto the plane z = 0. It arrives at t = 1.5 after travelling three units. The numbers are exact in double precision, so a `maxT` of 1.5 must give a hit with t equal to 1.5, and the next smaller float must give none. The two checks together fix the closed end of the range on both sides. This function is the reference for the triangle hierarchy, so its limit should be exact rather than approximate.

The direction of length two is deliberate. With a unit direction, ray parameter and distance are the same number, and an implementation that compared `maxT` with a distance would pass. Here such an implementation would reject the triangle at `maxT` = 1.5, since the distance is 3. I use the same direction in the point and segment tests for the same reason.

The pickers need a different expectation at the far end. `ApproachPoint` and `ApproachSegment` are documented as the closest approach between the part of the ray in [0, maxT] and the primitive, accepted within a tolerance. The tolerance therefore also reaches beyond the last ray point. An adjacent-float check like the one for triangles would be wrong here, because the primitive would rightly still be found.

The point test puts point 1 at z = 2 and point 0 behind it at z = 1, with the ray starting at z = 5 and a tolerance of 0.125. A `maxT` of 1.5 ends on point 1 and must report it at t = 1.5. A `maxT` of 1.46875 ends at z = 2.0625, which is 0.0625 short of the point, so point 1 is still found, now with t = 1.46875. A `maxT` of 1.25 ends at z = 2.5, half a unit away, and must find nothing. All these values are exactly representable, so I can compare them for equality.

The segment test repeats that layout with two segments parallel to the x axis at z = 1 and z = 2, crossed at their middles. I keep it apart from the point test because the two pickers have their own hierarchies and their own approach functions, so one could honour the limit while the other did not. In both tests the farther primitive has the lower index, which means that a result picked by index instead of by ray parameter would also fail if the limit were ignored.

No kernel has to change, since these expectations come from the documented contracts. The opening comment of the file lists what the tests pin down, so I add the end of the ray's range to it. I leave out a NaN or negative `maxT` for the pickers, because their contracts say nothing about those values and a test should not invent an answer.

@@ -1,7 +1,8 @@
 // The hierarchy under every picker and its point and segment pickers, and the
 // exact ray test of single triangles that is the reference for the triangle
-// hierarchy: traversal order, ties, rounding at box faces, degenerate and
-// non-finite primitives, bad input (triangle hits are pinned by the item tests);
+// hierarchy: traversal order, ties, rounding at box faces, the end of the ray's
+// range, degenerate and non-finite primitives, bad input (triangle hits are
+// pinned by the item tests);
 // then the view volume's culling and containment against hand-built
 // fixed-function matrices.
 #include <gtest/gtest.h>
@@ -43,11 +44,22 @@
   }
 }
 
-// The primitives of each leaf a traversal visits, in order; every visit
-// returns `bound`.
-std::vector<std::vector<std::uint32_t>> Visited(const Bvh& bvh, const Ray& ray, float bound) {
+// The direction is two units long, so the triangle three units away is met at
+// t = 1.5: the range is closed there and counts ray parameters, not length.
+TEST(RayPrimitiveTest, TrianglesAreHitUpToAndIncludingTheEndOfTheRange) {
+  const Ray ray({0.5f, 0.5f, 3}, {0, 0, -2});
+  const Float3 p0{0, 0, 0}, p1{2, 0, 0}, p2{0, 2, 0};
+  const auto atEnd = IntersectTriangle(ray, p0, p1, p2, 1.5f);
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(1.5f, atEnd->t);
+  EXPECT_FALSE(IntersectTriangle(ray, p0, p1, p2, std::nextafter(1.5f, 0.0f)).has_value());
+}
+
+// The primitives of each leaf a traversal limited to `maxT` visits, in order;
+// every visit returns `bound`.
+std::vector<std::vector<std::uint32_t>> Visited(const Bvh& bvh, const Ray& ray, float bound, float maxT = kInf) {
   std::vector<std::vector<std::uint32_t>> leaves;
-  bvh.Traverse(ray, 0.0f, kInf, [&](std::uint32_t first, std::uint32_t count, float) {
+  bvh.Traverse(ray, 0.0f, maxT, [&](std::uint32_t first, std::uint32_t count, float) {
     leaves.emplace_back(bvh.PrimitiveOrder().begin() + first, bvh.PrimitiveOrder().begin() + first + count);
     return bound;
   });
@@ -75,6 +87,27 @@
   EXPECT_EQ(2u, Visited(nine, ray, std::nextafter(flat.IntersectRay(ray, kInf)->entry, 0.0f)).size());
 }
 
+// Unit boxes at x = 0, 2, 4, ..., box i entered at t = 2i + 1. A range ending
+// at t = 101, where box 50 is entered, reaches boxes 0 to 50 and no leaf that
+// holds only later ones; a range ending before box 0 reaches no leaf.
+TEST(BvhTest, TheRangeLimitsTheTraversalFromTheStart) {
+  std::vector<Aabb> boxes;
+  for (int i = 0; i < 100; ++i) {
+    const Float3 low{2.0f * static_cast<float>(i), 0, 0};
+    boxes.emplace_back(low, low + Float3{1, 1, 1});
+  }
+  const Bvh bvh(boxes);
+  const Ray ray({-1.0f, 0.5f, 0.5f}, {1, 0, 0});
+  EXPECT_TRUE(Visited(bvh, ray, 0.5f, 0.5f).empty());
+  std::ptrdiff_t reached = 0;
+  for (const auto& leaf : Visited(bvh, ray, 101.0f, 101.0f)) {
+    const auto inRange = std::count_if(leaf.begin(), leaf.end(), [](std::uint32_t box) { return box <= 50; });
+    EXPECT_LT(0, inRange);
+    reached += inRange;
+  }
+  EXPECT_EQ(51, reached);
+}
+
 // Points 0 and 2 coincide; point 1 is nearer to the ray's line but further
 // along it. Then an infinite point, left out.
 TEST(PointBvhTest, NearestAlongTheRayWinsTiesGoLowAndNonFinitePointsAreLeftOut) {
@@ -89,6 +122,19 @@
   EXPECT_EQ(1u, withInfinity.Hierarchy().PrimitiveOrder().size());
   EXPECT_EQ(1u, found(withInfinity.Intersect({1, 0, 0}, {-1, 0, 0}, 0.0f)).first);
   EXPECT_THROW(PointBvh(std::span(points).first(4)), std::invalid_argument);
+}
+
+// Point 1 is met at t = 1.5. A range ending a little earlier still finds it,
+// at the range's end, as long as that end is within tolerance of it.
+TEST(PointBvhTest, TheRangeEndsAtMaxTGiveOrTakeTheTolerance) {
+  const PointBvh bvh(std::vector<float>{0, 0, 1, 0, 0, 2});
+  const auto found = [&](float maxT) {
+    const auto hit = bvh.Intersect({0, 0, 5}, {0, 0, -2}, 0.125f, maxT);
+    return hit ? std::pair(hit->point, hit->t) : std::pair(99u, 0.0f);
+  };
+  EXPECT_EQ(std::pair(1u, 1.5f), found(1.5f));
+  EXPECT_EQ(std::pair(1u, 1.46875f), found(1.46875f));
+  EXPECT_EQ(99u, found(1.25f).first);
 }
 
 // The ray passes just within tolerance, almost along a box face padded by the
@@ -123,6 +169,18 @@
   EXPECT_THROW(SegmentBvh(vertices, odd), std::invalid_argument);
   EXPECT_THROW(SegmentBvh(vertices, outOfRange), std::invalid_argument);
   EXPECT_THROW(SegmentBvh(std::span(vertices).first(5), std::span(odd).first(2)), std::invalid_argument);
+}
+
+// As for points: segment 1, at z = 2, is met at t = 1.5 and segment 0 behind it.
+TEST(SegmentBvhTest, TheRangeEndsAtMaxTGiveOrTakeTheTolerance) {
+  const SegmentBvh bvh(std::vector<float>{0, 0, 1, 2, 0, 1, 0, 0, 2, 2, 0, 2}, std::vector<std::uint32_t>{0, 1, 2, 3});
+  const auto found = [&](float maxT) {
+    const auto hit = bvh.Intersect({1, 0, 5}, {0, 0, -2}, 0.125f, maxT);
+    return hit ? std::pair(hit->segment, hit->t) : std::pair(99u, 0.0f);
+  };
+  EXPECT_EQ(std::pair(1u, 1.5f), found(1.5f));
+  EXPECT_EQ(std::pair(1u, 1.46875f), found(1.46875f));
+  EXPECT_EQ(99u, found(1.25f).first);
 }
 
 using Matrix = ViewVolume::Matrix;
